Let the bar chart show values below zero. Today a bar with a negative value is drawn downwards out of the plot, across its caption, and its value is printed on the bar itself. If no value is above zero, the scale ignores the values altogether. Negative bars should hang from a zero line inside the plot, on an axis that reaches down to the lowest value. Their values should stand beneath them, clear of the captions, which stay at the bottom of the chart. Charts without negative values must look exactly as they do now.

The chart takes its scale from maxValue alone, which starts at 0 and only grows. The axis runs from 0 to top, and the bottom edge of plot stands for zero. Everything vertical depends on that assumption: the grid lines, the horizontal axis line, the front rectangle of each bar and the position of its value. BarChart::Bar::value is a plain double, so a chart of balances or differences is a legitimate input that this geometry does not handle.

For a negative bar, h comes out negative. The front rectangle then starts at plot.bottom() - h, which is below the plot, and has a negative height. Only labelHeight is kept under the plot, and the caption sits there, so the bar runs over its own caption and may leave the item's box. The value box is placed from front.top(), which for such a bar is its lower end, so the number lands on the bar. The h > 0 test also denies the bar its side and lid.

Take two bars, 30 and -20. At present niceStep(30) has a raw step of 6, which rounds up to 10, so top is 30 and the grid lines stand at 0, 10, 20 and 30. For -20, h is minus two thirds of the plot height, and the bar reaches that far below the plot. With the new scale the span is 50, the raw step is 10 and the step stays 10. The axis then runs from -20 to 30 with six grid lines, the zero line lies two fifths of the way up, and the -20 bar ends exactly at the bottom of the plot.

A single bar of -20 fares worse today. maxValue remains 0, niceStep raises that to 1 and returns 0.2, and top becomes 0.2. The bar is then a hundred plot heights long, downwards. With wholeNumbers set, the step is 1 and the bar is still twenty plot heights long. Under the new lines the span is 20, the step is 5, low is -20 and top is 0, so the bar fills the plot from its upper edge to its lower one.

Clamping negative values to zero would keep the drawing in its box, but it would show an empty bar beside a nonzero number. Drawing the absolute value upwards would be worse, since the reader could no longer tell a loss from a gain. Extending the axis below zero is the only choice that keeps the bars proportional to their figures. It also needs no new setting in BarChart, because the values themselves say whether the lower part is needed.

The step has to come from the whole span, maxValue - minValue, and not from the larger of the two sides. Otherwise a chart with 30 and -30 would get its step from 30 alone and about twice the usual number of lines. Each end is then rounded outwards to a whole step, so zero always falls on a grid line. Rounding both ends can cost one step more than the usual five: 7 and -3 give step 2 and an axis from -4 to 8, which is six steps. That is acceptable, and the comment on niceStep should say so.

The existing rule that top is at least one step protects a chart of zeros from a zero divisor. I keep it when low is 0. When low is below zero, top - low is already at least one step, so top may be 0, and an all-negative chart does not waste a strip above the zero line. A chart without bars still gets an axis of one step, as now.

For the position of a value I want a single mapping, yOf, used by the grid lines and by the zero line. The front rectangle of a positive bar rises from zeroY, and that of a negative bar hangs from it. In both cases h is taken from the absolute value, so it is never negative and the h > 0 test lets a negative bar have its side and lid. Those shapes are probably built from the corners of front, in which case they need no change of their own.

The value of a negative bar goes under the bar, starting at front.bottom(). The lowest bar can reach plot.bottom(), where the caption begins almost at once, so one more label height must be kept between the plot and the captions. I take it from the plot height and move the captions down by the same amount, which leaves them at the same distance from the bottom of the box as today. This space, valuesBelow, is 0 when the axis starts at zero.

One detail comes from the grid loop, which adds step repeatedly. Starting from a fractional low such as -0.6 with step 0.2, the sum can miss zero by a tiny amount. On the negative side core::formatAverage might then print that as "-0", which would need checking there. It is simpler to pass exactly 0.0 whenever v is within half a step of zero, since no other grid line lies that close.

Charts with no negative value must come out the same. There minValue and low are 0, so the span equals maxValue, top is computed as before, and yOf reduces to v / top times the plot height. zeroY equals plot.bottom(), and the extra label height is 0. The axis line, the fronts, the value boxes and the captions therefore keep their coordinates.

A test should paint onto an image and look at colours in a few places. For 30 and -20 with threeD off, the negative bar's colour should appear below the zero line and nowhere below the plot. A chart with only negative values should stay inside its box. A mixed chart with threeD on should show a side on the negative bar as well. Finally, a chart of positive values and one of zeros should match the images they give today, since these are the cases that existing documents rely on.

@@ -11,27 +11,29 @@
 
 namespace {
 
-// Rounds a fifth of the maximum up to 1, 2, 5 or 10 times a power of ten, so about five steps or
-// fewer reach the maximum. For 230, raw is 46, magnitude 10 and n 4.6, which gives 50. The floor
-// of 1 keeps log10 away from zero and negative input.
-double niceStep(double maxValue) {
-    const double raw = std::max(maxValue, 1.0) / 5;
+// Rounds a fifth of the span of the values, zero included, up to 1, 2, 5 or 10 times a power of
+// ten, so about five steps or fewer cover the span; values on both sides of zero may take one step
+// more, as each end is rounded to a whole step. For 230, raw is 46, magnitude 10 and n 4.6, which
+// gives 50. The floor of 1 keeps log10 away from zero and negative input.
+double niceStep(double span) {
+    const double raw = std::max(span, 1.0) / 5;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double n = raw / magnitude;
     return (n <= 1 ? 1 : n <= 2 ? 2 : n <= 5 ? 5 : 10) * magnitude;
 }
 
-// A chart of whole numbers gets no fractional step: a maximum of 1 gives 0.2, which rounds to 0
+// A chart of whole numbers gets no fractional step: a span of 1 gives 0.2, which rounds to 0
 // and is raised to 1. A zero step would keep the grid loop from ever advancing.
-double axisStep(const BarChart& chart, double maxValue) {
-    const double step = niceStep(maxValue);
+double axisStep(const BarChart& chart, double span) {
+    const double step = niceStep(span);
     return chart.wholeNumbers ? std::max(1.0, std::round(step)) : step;
 }
 
 }  // namespace
 
 // A bar chart with its value axis on the right, grid lines, and each bar's
-// value above it and caption below it.
+// value above it and caption below it. A bar below zero hangs from the zero
+// line and has its value beneath it; the captions stay under the whole plot.
 void Painter::paintChart(const PageItem& item, const BarChart& chart) {
     const QRectF box = px(item.rect);
     const int labelFont = fontId(item.family, chart.labelPt, false, false);
@@ -39,17 +41,24 @@
     const double axisWidth = fm.horizontalAdvance(QStringLiteral("00000"));
     const double labelHeight = fm.height() * 1.3;
     double maxValue = 0;
-    for (const auto& bar : chart.bars) maxValue = std::max(maxValue, bar.value);
-    const double step = axisStep(chart, maxValue);
-    // The axis ends on a whole step, 40 for a maximum of 37 with step 10. It is at least one step
-    // high, so a chart of zeros still has a divisor.
-    const double top = std::max(step, std::ceil(maxValue / step) * step);
+    double minValue = 0;
+    for (const auto& bar : chart.bars) {
+        maxValue = std::max(maxValue, bar.value);
+        minValue = std::min(minValue, bar.value);
+    }
+    const double step = axisStep(chart, maxValue - minValue);
+    // Both ends of the axis lie on whole steps: 40 for a maximum of 37 with step 10, and -20 for a
+    // minimum of -12. The axis is at least one step high, so a chart of zeros still has a divisor;
+    // when it reaches below zero it has that height already and may end at zero.
+    const double low = std::floor(minValue / step) * step;
+    const double top = std::max(low < 0 ? 0.0 : step, std::ceil(maxValue / step) * step);
 
     const int n = std::max<int>(1, int(chart.bars.size()));
     // One and a half label heights are kept above for the bars' values and one below for the
-    // captions.
+    // captions. Bars below zero need one more, between plot and captions, for their values.
+    const double valuesBelow = low < 0 ? labelHeight : 0;
     QRectF plot(box.left() + (chart.axisOnRight ? 0 : axisWidth), box.top() + labelHeight * 1.5,
-                box.width() - axisWidth, box.height() - labelHeight * 2.5);
+                box.width() - axisWidth, box.height() - labelHeight * 2.5 - valuesBelow);
     // Depth is 35% of a bar's width, at most 2.5 mm. It is taken off the plot's right before the
     // slots are measured, so the last bar's side still fits.
     const double depth = chart.threeD ? std::min(plot.width() / n * 0.6 * 0.35, 2.5 * scale_) : 0;
@@ -59,10 +68,13 @@
 
     QPen grid(QColor(200, 200, 200), std::max(0.1 * scale_, 1.0));
     QPen axis(Qt::black, std::max(0.2 * scale_, 1.0));
+    // Where a value lies on the axis; without bars below zero, zero is the plot's bottom.
+    const auto yOf = [&](double v) { return plot.bottom() - (v - low) / (top - low) * plot.height(); };
+    const double zeroY = yOf(0);
     // The half step of tolerance keeps the top line when repeated adding of a fraction such as 0.2
     // drifts slightly past top.
-    for (double v = 0; v <= top + step / 2; v += step) {
-        const double y = plot.bottom() - v / top * plot.height();
+    for (double v = low; v <= top + step / 2; v += step) {
+        const double y = yOf(v);
         p_->setPen(grid);
         p_->drawLine(QPointF(plot.left(), y), QPointF(plot.right() + depth, y));
         const QRectF labelBox = chart.axisOnRight
@@ -70,18 +82,23 @@
                                              y - labelHeight / 2, axisWidth, labelHeight)
                                     : QRectF(box.left(), y - labelHeight / 2, axisWidth * 0.9, labelHeight);
         p_->setPen(Qt::black);
-        drawText(labelBox, core::formatAverage(v), labelFont, chart.axisOnRight ? Align::Left : Align::Right);
+        // Adding up from a fraction below zero may miss zero by a hair; its label is still a plain 0.
+        const double labelled = std::abs(v) < step / 2 ? 0.0 : v;
+        drawText(labelBox, core::formatAverage(labelled), labelFont,
+                 chart.axisOnRight ? Align::Left : Align::Right);
     }
     p_->setPen(axis);
     const double axisX = chart.axisOnRight ? plot.right() + depth : plot.left();
     p_->drawLine(QPointF(axisX, plot.top()), QPointF(axisX, plot.bottom()));
-    p_->drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right() + depth, plot.bottom()));
+    p_->drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right() + depth, zeroY));
 
     for (int i = 0; i < chart.bars.size(); ++i) {
         const auto& bar = chart.bars[i];
         const double x = plot.left() + i * slot + (slot - barWidth) / 2;
-        const double h = bar.value / top * plot.height();
-        const QRectF front(x, plot.bottom() - h, barWidth, h);
+        // The height is never negative: a bar below zero starts at the zero line and goes down.
+        const bool negative = bar.value < 0;
+        const double h = std::abs(bar.value) / (top - low) * plot.height();
+        const QRectF front(x, negative ? zeroY : zeroY - h, barWidth, h);
         p_->setPen(QPen(bar.color.darker(160), std::max(0.1 * scale_, 1.0)));
         // A bar of no height gets neither side nor lid.
         if (depth > 0 && h > 0) {
@@ -109,11 +126,12 @@
         p_->setBrush(Qt::NoBrush);
         p_->setPen(Qt::black);
         // Centred on the bar but reaching half a slot past each side, which leaves room for long
-        // numbers; raised by depth to clear the lid.
-        const QRectF valueBox(x - slot / 2, front.top() - depth - labelHeight, barWidth + slot, labelHeight);
+        // numbers; raised by depth to clear the lid, or right beneath a bar below zero.
+        const double valueY = negative ? front.bottom() : front.top() - depth - labelHeight;
+        const QRectF valueBox(x - slot / 2, valueY, barWidth + slot, labelHeight);
         drawText(valueBox, core::formatAverage(bar.value), labelFont, Align::Center);
-        const QRectF captionBox(x - (slot - barWidth) / 2, plot.bottom() + labelHeight * 0.1, slot,
-                                labelHeight);
+        const QRectF captionBox(x - (slot - barWidth) / 2, plot.bottom() + valuesBelow + labelHeight * 0.1,
+                                slot, labelHeight);
         drawText(captionBox, bar.label, labelFont, Align::Center);
     }
 }
